An icon file can hold PNG-compressed images, which ParseIco lists without decoding. For these, the reported width, height and bit count are only what the icon directory says. The directory cannot express more than 256 pixels, so a 512x512 PNG is listed as 256x256, and its bit count field may be wrong or zero. Please report the size and bits per pixel that the PNG states about itself. If its header is cut short or invalid, keep the directory's values and still accept the file. PNG images stay undecoded, with the same reason text.

When DecodeImage meets the PNG signature, it sets not_decoded_why to "PNG-compressed image" and returns true. It writes nothing else, and its comment says so: the dimensions remain those of the directory entry. The width, height and bit_count that a caller gets for such an image are therefore the ones ParseIco copied from the directory just before.

Those directory values are weak for exactly this kind of image. Width and height are one byte each, and ParseIco turns a stored 0 into 256. That is right for an image of 256 pixels, but PNG is also the format people use for larger ones, and the only sensible byte for 512 is 0 as well. The bit count comes from a 16-bit field that nothing compares with the PNG data, so a writer that leaves it at 0 or fills in a fixed number goes unnoticed.

The correct numbers are close at hand. A PNG file begins with its 8-byte signature, and the first chunk must be IHDR, with a 4-byte length, a 4-byte type and 13 data bytes. The data starts with width and height, followed by the bit depth and the colour type. All of this lies in the first 29 bytes, so I can read it without decompressing anything and without a PNG library.

I considered decoding the PNG fully, but that is a different feature. The contract of IcoImage says that decoded is false for PNG-compressed images, and pixels holds palette indices, which a true-colour PNG does not have. I also considered putting the dimensions into not_decoded_why. That would change a text that callers may print or compare, while the width, height and bit_count fields already exist for this information. Filling these fields correctly is the smaller and more useful step.

PNG integers are big-endian, whereas the icon file around them is little-endian, so ReadLe32 gives wrong numbers here. The width bytes 00 00 02 00 mean 512 in PNG, but ReadLe32 would return 131072. I add a ReadBe32 next to the existing readers, with the same widening of each byte before its shift. Like them, it does no bounds check, so the function that calls it has to compare the size first.

The bit count needs a small calculation, because IHDR stores bits per sample and not bits per pixel. Greyscale and palette images have one sample per pixel, grey with alpha has two, RGB has three and RGBA has four. PNG also allows only certain depths for each colour type: RGB with a depth of 4 does not exist, for example, and a palette image cannot have a depth of 16. PngBitsPerPixel returns 0 for the combinations that the format rules out, so one function both computes the number and validates the two bytes.

An unusable header needs a clear rule. Today, anything with the PNG signature is accepted, even if nothing sensible follows the signature. Turning a bad IHDR into an error would reject whole icon files that load now, because ParseIco gives up on the file when DecodeImage returns false. So ReadPngHeader returns without touching the image if the data is shorter than 29 bytes, if the first chunk is not an IHDR of length 13, if a dimension is 0 or above 0x7FFFFFFF, or if the depth and colour type do not fit together. It assigns the three fields only after all these checks, so an image does not end up with the PNG's width beside the directory's bit count. The upper limit is PNG's own, and it also keeps the conversion to int safe.

Take a 512x512 RGBA image with 8 bits per sample, whose directory entry holds 0 for the width, 0 for the height and 0 for the bit count. The present lines report 256x256 with a bit_count of 0. With the new lines, ReadBe32 returns 512 twice, depth 8 with colour type 6 gives 8 * 4 = 32, and the image is reported as 512x512 with a bit_count of 32. In both cases decoded stays false and the reason stays "PNG-compressed image".

As a second example, take a 48x48 palette PNG of depth 8 whose directory entry claims 32 bits. It is reported with a bit_count of 32 today and with 8 afterwards, while the dimensions are the same either way. If that image's data is cut to 20 bytes, the size test in ReadPngHeader fails, and the directory's 48, 48 and 32 remain, just as they do now.

As for callers, several tools pass the result of ParseIco to ChooseIconImage, whose contract is to return a decoded image or nullptr. PNG images remain undecoded, so a 32x32 PNG does not become a candidate merely because its dimensions are now more reliable. The tool that rewrites icons probably also prints the listed dimensions. If it does, its output for PNG images changes, and that change is the purpose of this work.

Reading at offset + 25 is safe under the same condition that the existing memcmp relies on, namely that offset and size describe bytes inside b. ParseIco probably establishes this before it calls DecodeImage, as its range check should, and that is worth confirming. Given that, a size of at least 29 covers each index ReadPngHeader uses. Three comments also need to follow the behaviour: the overview at the top, the remark in the PNG branch that the dimensions remain the directory's, and the one in ParseIco about the stored 0.

A test should build an icon with a PNG entry whose IHDR disagrees with the directory in all three fields, and check that the PNG's values win while decoded is false and the reason text is unchanged. Further cases should cover data of 28 bytes, a first chunk of another type, a width of 0, and RGB with a depth of 4. Each of these should still parse and keep all three directory values. One 16-bit RGBA case giving 64 would pin down the multiplication by the sample count.

@@ -3,8 +3,9 @@
  * such image back as a single-image file. ParseIco checks the directory, then hands the byte range
  * of each entry to DecodeImage, which reads the bitmap header, palette and pixels. One malformed
  * image fails the whole file, while a well-formed image of an unsupported kind stays in the list
- * with its reason in not_decoded_why. ChooseIconImage picks from that list, and WriteIco needs an
- * image whose pixels and mask are filled in.
+ * with its reason in not_decoded_why; for a PNG-compressed one, the size and bit count are still
+ * taken from its PNG header where that is usable. ChooseIconImage picks from that list, and
+ * WriteIco needs an image whose pixels and mask are filled in.
  */
 #include "ico_file.h"
 
@@ -27,6 +28,14 @@
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// For the integers inside PNG data, which are stored with the highest byte first, unlike those of
+// the icon file around it. Does no bounds check either.
+std::uint32_t ReadBe32(const std::vector<BYTE>& b, std::size_t at) {
+  return (static_cast<std::uint32_t>(b[at]) << 24) |
+         (static_cast<std::uint32_t>(b[at + 1]) << 16) |
+         (static_cast<std::uint32_t>(b[at + 2]) << 8) | static_cast<std::uint32_t>(b[at + 3]);
+}
+
 void WriteLe16(std::vector<BYTE>& b, std::uint32_t v) {
   b.push_back(static_cast<BYTE>(v));
   b.push_back(static_cast<BYTE>(v >> 8));
@@ -46,15 +55,62 @@
 constexpr std::size_t kDirHeaderSize = 6;
 constexpr std::size_t kDirEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The signature (8 bytes), then the length (4), type (4) and data (13) of the IHDR chunk, which
+// PNG requires to be the first one.
+constexpr std::size_t kPngHeaderSize = 29;
+constexpr std::uint32_t kPngIhdrLength = 13;
+constexpr std::uint32_t kPngMaxDimension = 0x7FFFFFFF;
+
+// Bits per pixel for the bit depth (bits per sample) and colour type of an IHDR chunk; 0 for a
+// combination that PNG does not allow.
+int PngBitsPerPixel(int depth, int colour_type) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole_bytes = depth == 8 || depth == 16;
+  switch (colour_type) {
+    case 0:  // grey
+      return (packed || whole_bytes) ? depth : 0;
+    case 2:  // red, green, blue
+      return whole_bytes ? depth * 3 : 0;
+    case 3:  // palette index
+      return (packed || depth == 8) ? depth : 0;
+    case 4:  // grey, alpha
+      return whole_bytes ? depth * 2 : 0;
+    case 6:  // red, green, blue, alpha
+      return whole_bytes ? depth * 4 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Takes width, height and bit count from the PNG data at [offset, offset + size), whose signature
+// the caller has checked. Leaves all three alone when the header is cut short or invalid.
+void ReadPngHeader(const std::vector<BYTE>& b, std::size_t offset, std::size_t size,
+                   IcoImage* image) {
+  if (size < kPngHeaderSize) return;
+  if (ReadBe32(b, offset + 8) != kPngIhdrLength || std::memcmp(&b[offset + 12], "IHDR", 4) != 0) {
+    return;
+  }
+  const std::uint32_t width = ReadBe32(b, offset + 16);
+  const std::uint32_t height = ReadBe32(b, offset + 20);
+  const int bits = PngBitsPerPixel(b[offset + 24], b[offset + 25]);
+  if (width == 0 || width > kPngMaxDimension || height == 0 || height > kPngMaxDimension ||
+      bits == 0) {
+    return;
+  }
+  image->width = static_cast<int>(width);
+  image->height = static_cast<int>(height);
+  image->bit_count = bits;
+}
 
 // Decodes one paletted image from bytes [offset, offset + size). Returns false with *error
 // for a malformed image; sets image->decoded = false for a well-formed but unsupported one.
 bool DecodeImage(const std::vector<BYTE>& b, std::size_t offset, std::size_t size, IcoImage* image,
                  std::string* error) {
   static const BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The size test comes first so that the comparison stays inside the image. The dimensions then
-  // remain those of the directory entry.
+  // The size test comes first so that the comparison stays inside the image. The dimensions and
+  // bit count remain those of the directory entry only if the PNG header is unusable.
   if (size >= 8 && std::memcmp(&b[offset], kPngSignature, 8) == 0) {
+    ReadPngHeader(b, offset, size, image);
     image->not_decoded_why = "PNG-compressed image";
     return true;
   }
@@ -186,7 +242,8 @@
       return std::nullopt;
     }
     IcoImage image;
-    // One byte cannot hold 256, so the directory stores it as 0.
+    // One byte cannot hold 256, so the directory stores it as 0. It has no way to express the size
+    // of a larger PNG; DecodeImage replaces these three values from the image's own header.
     image.width = b[entry] == 0 ? 256 : b[entry];
     image.height = b[entry + 1] == 0 ? 256 : b[entry + 1];
     image.bit_count = static_cast<int>(ReadLe16(b, entry + 6));
